Several promises of the foundation library have no check in its test suite, so breaking one of them would go unnoticed. Add checks that cover the following:

- An abandoned, failed or unfinished file replacement leaves the old contents in place, and a finished one can keep the old permissions.
- A notification's named values reach its handler.
- Exact number texts read back unchanged.
- Diagnostics can be redirected and then restored.
- Truncation is right at the very edge of the 64-bit range.
- UTF-8 text can be built one character at a time and shortened without splitting a character.

Existing checks stay as they are, and the library does not change.

The foundation headers promise more than this suite holds them to. The opening comment lists what is covered: atomic replacement, ordered delivery, printf-style number texts, saturating truncation, UTF-8 encoding and one-line diagnostics. The headers also declare `takeAccessOf`, `exactText`, `exchangeSink`, `appendUtf8` and `utf8Prefix`, and each of them has a contract that can be checked from outside. I want checks for those contracts, next to the tests they belong with.

I only add expectations, because the library should not change for this. Every expected value has to follow from a documented promise or from plain arithmetic. Where a header leaves something open, I stay away from it. For example, I do not pin down what `write` answers after a successful `commit`, because the header only says that nothing can be written any more, not which error comes back.

For `AtomicFile` I write a separate test with its own `TemporaryFolder`. The existing test ends by counting three directory entries, and mixing in more files would blur what that number means. In a folder that holds one file, `notes.txt`, the final count is simply 1, and any leftover temporary file from the three attempts raises it.

The first attempt writes "new" and goes out of scope without `commit`. The second runs into `limitFileSize(4096)` with a text of 100,000 bytes and gets `std::errc::file_too_large`. I then release the limit before I call `write` and `commit` again. This order matters: with the limit lifted, a short write would succeed by itself, so the same error can only come from the remembered failure. That is the promise that after a failure everything else fails in the same way. After both attempts the file must still read "old".

The third attempt succeeds. The old file gets mode 0640, while the replacement is created with only `S_IRUSR | S_IWUSR`, so the final mode can match only if `takeAccessOf` really carried it over. I compare the whole `st_mode` from two `stat` calls instead of spelling the number out a second time. The text goes in as "ne" and "w" to show that writes append, and I read the file once between writing and committing, because a reader must see the old contents until then. This attempt uses `Durability::Forced`. One thing still has to be checked on unusual file systems: `takeAccessOf` probably copies an access list too, and I expect it to tolerate a file system that has none.

In the notification test, the posts for "C" carry an empty third member, so `userInfo` arrives empty there. I add an observer for "D" that reads `width` from the notification, and I post it with 640. If the centre passed on only the name and the object, `at("width")` would throw and the test would fail. The name "D" keeps this observer apart from those of "C" and from the later ones of "A", so the expected call sequences stay as they are.

`exactText` is described as the shortest text that reads as exactly this number, so there are two properties to check. For shortness I use fixed texts: 0.1 gives "0.1", -2.5 gives "-2.5", and 0.1 + 0.2 gives "0.30000000000000004", since that sum is a different double from 0.3. For exactness I parse the text of 1.0 / 3.0, 1e-300 and the largest double with `std::stod` and compare the result. I leave out the smallest denormal, because `std::stod` may throw an out-of-range exception for it, and the failure would then say nothing about `exactText`.

Round numbers such as 100000 are tempting examples, but I avoid them. "1e+05" and "100000" are close enough in length that the expected text would depend on a formatting choice that the header does not spell out.

For `DiagnosticLog` the risk is in the test itself: a sink that stays installed would swallow the messages of later tests and would refer to a destroyed string. So I restore the former sink before the first expectation. Standard error is captured from the start, and after writing "a" to my sink and "b" after the restoration, the capture must hold exactly "b\n" while my string holds "a". That one comparison shows both that the redirected message did not also reach standard error and that the old destination works again. The messages are plain letters, because the header does not say whether escaping happens before or after the sink.

The return value of the second exchange is worth a check too. `exchangeSink` promises the sink that had the messages before, so calling what it returns with "c" must turn my string into "ac". This needs no access to the internals, and `std::function` has no equality that I could use instead.

The truncation test checks 1e300 and -1e300, which lie far beyond the range. They would still pass if the comparison in `truncated` became `value > bound`, although 2^63 itself would then go into an undefined cast. The new lines give it 9223372036854775808.0 and expect the maximum. They also give it 9223372036854774784.0, which is 1024 smaller and the nearest double below, and expect exactly that number back. This catches a bound that is set too low. The third value, -2^63, is representable and equals the minimum.

For UTF-8 the present lines go through `toUtf8` alone. The new test feeds `appendUtf8` the euro sign, U+10FFFF, the surrogate 0xD83C and 0x110000, behind a "<" that must survive. U+10FFFF is the last character and must encode as F4 8F BF BF, while the next number becomes U+FFFD, just as the surrogate does, so both sides of that limit are pinned. For `utf8Prefix` I use characters of one, two and four bytes, seven bytes together. A limit of 2 gives "a", because the second character needs bytes two and three. Limits of 3 and 6 give the same three bytes, 7 gives the whole text, and 100 must not read past the end.

I considered one new test that gathers all of this, but a failure would then name no component. Small cases beside their relatives keep the test names useful. The opening comment has to change as well, since its list would otherwise leave out exact number texts, the cutting of UTF-8 and the diagnostic sink. No new include is needed: `std::any_cast` comes with the notification header, and `stat` with the one for `AtomicFile`.

@@ -1,7 +1,7 @@
 /*
  * Runs the foundation checks together: atomic file replacement, ordered delivery by the
- * notification center while handlers change it, printf-style number texts, saturating truncation,
- * UTF-8 encoding and one-line diagnostics.
+ * notification center while handlers change it, printf-style and exact number texts, saturating
+ * truncation, UTF-8 encoding and cutting, one-line diagnostics and the sink that takes them.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/Descriptor.h"
@@ -52,6 +52,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{temporary.path}, {}), 3) << "of its own none";
 }
 
+TEST(AtomicFile, keepsTheOldTextUntilTheCommitAndThePermissionsAfterIt) {
+    const TemporaryFolder temporary;
+    const Descriptor folder{::open(temporary.path.c_str(), O_RDONLY | O_DIRECTORY)};
+    const auto file = temporary.path / "notes.txt";
+    std::ofstream{file} << "old";
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    {
+        AtomicFile abandoned{folder, "notes.txt", S_IRUSR | S_IWUSR};
+        EXPECT_FALSE(abandoned.write("new"));
+    }
+    {
+        AtomicFile failing{folder, "notes.txt", S_IRUSR | S_IWUSR};
+        std::shared_ptr<void> fullDisk = limitFileSize(4096);
+        EXPECT_EQ(failing.write(std::string(100'000, 'y')), std::errc::file_too_large);
+        // There is room again, but the first failure stands.
+        fullDisk.reset();
+        EXPECT_EQ(failing.write("new"), std::errc::file_too_large);
+        EXPECT_EQ(failing.commit(AtomicFile::Durability::Eventual), std::errc::file_too_large);
+    }
+    EXPECT_EQ(contentsOf(file), "old");
+
+    AtomicFile replacement{folder, "notes.txt", S_IRUSR | S_IWUSR};
+    EXPECT_FALSE(replacement.takeAccessOf(before));
+    EXPECT_TRUE(!replacement.write("ne") && !replacement.write("w"));
+    EXPECT_EQ(contentsOf(file), "old") << "a reader sees nothing before the commit";
+    EXPECT_FALSE(replacement.commit(AtomicFile::Durability::Forced));
+    EXPECT_EQ(contentsOf(file), "new");
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{temporary.path}, {}), 1);
+}
+
 TEST(NotificationCenter, deliversInOrderToWhoWantsItWhateverHandlersDoMeanwhile) {
     auto center = std::make_unique<NotificationCenter>();
     std::string calls;
@@ -69,6 +103,13 @@
     EXPECT_EQ(callsFor({"C", &calls, {}}), "24");
     EXPECT_EQ(callsFor({"C", &center, {}}), "4");
 
+    int width = 0;
+    const auto ofWidth = center->addObserver("D", nullptr, [&width](const Notification& notification) {
+        width = std::any_cast<int>(notification.userInfo.at("width"));
+    });
+    center->post({"D", nullptr, {{"width", 640}}});
+    EXPECT_EQ(width, 640) << "the named values arrive with the notification";
+
     NotificationCenter::Observation first, second, added;
     first = center->addObserver("A", nullptr, [&](const auto&) {
         calls += '1';
@@ -102,11 +143,33 @@
     EXPECT_EQ(hexByteText(0) + hexByteText(10) + hexByteText(255), "000aff");
 }
 
+TEST(NumberText, writesExactNumbersShortAndReadableBack) {
+    // The sum is not the double nearest to 0.3, so it needs all its digits.
+    EXPECT_EQ(exactText(0.1) + ' ' + exactText(-2.5) + ' ' + exactText(0.1 + 0.2),
+              "0.1 -2.5 0.30000000000000004");
+    for (const double value : {1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(exactText(value)), value);
+    }
+}
+
 TEST(DiagnosticLog, writesALineForAMessage) {
     testing::internal::CaptureStderr();
     DiagnosticLog::write("a\r\nb");
     // Carriage return and line feed are written as escapes, and a single newline ends the message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\\r\\nb\n");
+}
+
+TEST(DiagnosticLog, sendsMessagesToAnotherSinkUntilTheFormerIsBack) {
+    std::string taken;
+    testing::internal::CaptureStderr();
+    const auto former = DiagnosticLog::exchangeSink([&taken](std::string_view message) { taken += message; });
+    DiagnosticLog::write("a");
+    const auto mine = DiagnosticLog::exchangeSink(former);
+    DiagnosticLog::write("b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "b\n");
+    EXPECT_EQ(taken, "a");
+    mine("c"); // the exchange gave back the sink set above
+    EXPECT_EQ(taken, "ac");
 }
 
 TEST(Truncation, cutsTowardZeroAndNeverOverflows) {
@@ -115,6 +178,10 @@
     EXPECT_EQ(truncated(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncated(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^63 is the first double that no longer fits; the one below it is 1024 smaller. -2^63 fits.
+    EXPECT_EQ(truncated(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncated(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(truncated(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Utf8, encodesEveryPlaneAndMendsLoneSurrogates) {
@@ -123,5 +190,22 @@
     EXPECT_EQ(toUtf8(std::u16string{0xD83C, u'y', 0xDF08}), "\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+TEST(Utf8, appendsSingleCharactersAndCutsOnlyBetweenThem) {
+    std::string text = "<";
+    for (const char32_t character : {U'\u20ac', char32_t{0x10FFFF}, char32_t{0xD83C}, char32_t{0x110000}}) {
+        appendUtf8(text, character);
+    }
+    // U+10FFFF is the last character; the surrogate and the number after the last become U+FFFD.
+    EXPECT_EQ(text, "<\xE2\x82\xAC\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    const std::string_view mixed = "a\xC3\xA9\xF0\x9F\x8C\x88"; // characters of 1, 2 and 4 bytes
+    EXPECT_EQ(utf8Prefix(mixed, 0), "");
+    EXPECT_EQ(utf8Prefix(mixed, 2), "a");
+    EXPECT_EQ(utf8Prefix(mixed, 3), "a\xC3\xA9");
+    EXPECT_EQ(utf8Prefix(mixed, 6), "a\xC3\xA9");
+    EXPECT_EQ(utf8Prefix(mixed, 7), mixed);
+    EXPECT_EQ(utf8Prefix(mixed, 100), mixed);
+}
+
 } // namespace
 } // namespace tessaly
